After the app scheme has answered a page's request, the memory behind it is never given back. WebKit's request object, the body stream and the copied body stay allocated for the life of the process, so a long session keeps growing. Also, a request body that fails to read partway is handed to the asset handler as if it were complete.

Release each request's resources once it has been answered, and release WebKit's objects on the main thread. If the body cannot be read, the load should fail with that error and the handler should not be called.

The first problem is in the function that the thread pool runs for each entry. It casts the pointer to `Job*` and calls it, and nothing deletes the box afterwards. `accept` gives the box away with `job.release()`, so from that point the pool is its only holder. The other lambda given to `g_thread_pool_new_full` does delete a `Job`, but GLib uses that free function only for entries still queued when the pool is freed. A job that has run is therefore never deleted.

The box is small, but it keeps a lot alive. Its lambda captures `pending`, a `shared_ptr` to the `PendingRequest`, together with a copy of the handler pointer. Because the lambda is never destroyed, the use count of `pending` never reaches zero. The retained `WebKitURISchemeRequest`, the retained `GInputStream` and the whole `assetRequest` stay allocated, including the body text that the worker stored there.

Take a POST with a 1 MiB body. Under the present lines, the worker reads the body into `pending->assetRequest.body`, calls the handler and queues the main-thread task. The task finishes the request and drops its own copies, but the copy inside the leaked `Job` remains, and so does at least 1 MiB of body. A hundred such requests leave at least 100 MiB behind. Under the new lines, the same request leaves nothing allocated here once the main-thread task has returned.

The obvious small fix is to wrap the pointer in a `unique_ptr<Job>` inside the worker function. That stops the leak but exposes a race that the leak hides today. The job and the main-thread task would each hold a copy of `pending`, and whichever drops its copy last would run the destructor. If the main thread is quick, the worker is last, and it then calls `g_object_unref` on WebKit's request off the main thread. That object belongs to the main thread, so its final release should not depend on timing.

Shared ownership is the real cause, so I remove it instead of adjusting it. A request moves through a fixed sequence: `accept` builds it, the pool queues it, a worker fills in the outcome and the main thread finishes it. At no point do two of these need it at once. One heap-allocated `PendingRequest` with one owner at a time expresses that directly, and then the `Job` box is unnecessary, because the pool entry can be the `PendingRequest` itself.

A `shared_ptr` with a custom deleter that posts the deletion to the main thread would also work. It would keep the `Job` box and both captures, though, and it would cost a second trip through the main loop for every request. With a single owner, the task that finishes the request also deletes it, so the ordinary path still queues one task.

`runOnMainThread` takes a `std::function`, which must be copyable, so the task cannot capture a `unique_ptr`. I capture the raw pointer and put it into a `unique_ptr` as the first step inside the task. The worker must not touch `pending` after that call, because the main thread may already have deleted it. The new `answer` function therefore makes the call its last statement, and a comment there gives the reason.

Entries that are still queued when the pool is freed need the same care. Today the free function destroys the `Job` wherever GLib happens to call it, and that can be a worker thread if one is still running. The new `discard` function sends the `PendingRequest` to the main thread and deletes it there without finishing it, so such requests are still dropped as the comment above the destructor says. If the main loop has already stopped for good, that task probably never runs and the memory goes with the process, which I accept during shutdown.

The second problem is in `readAll`. It passes `nullptr` for the error and leaves the loop when `g_input_stream_read` returns 0 or -1, so its caller cannot tell the end of the stream from a failure. Suppose the first read returns 16384 bytes and the second returns -1. The present code gives the handler a body of 16384 bytes that looks complete, and the handler could store or act on a truncated upload. This belongs with the ownership work, because the record passed to the main thread needs to carry the outcome in any case.

`readAll` now appends to a string supplied by the caller and returns the `GError` in an owning handle, which is empty on success. In the example above, the 16384 bytes are still appended, but the returned handle is set, so `answer` skips the handler. The main thread then calls `webkit_uri_scheme_request_finish_error` with the stream's own error, and the page sees a failed load. I prefer this to inventing a 4xx or 5xx reply, since no handler produced one and the transport did fail.

A missing body is not a failure. When `compat::requestBody` returns `nullptr`, `pending->body` stays empty, `readAll` returns an empty error handle straight away and `assetRequest.body` remains the empty string. A GET therefore reaches the handler with the same `AssetRequest` as before, and the reply still goes through `finish`. The same holds for a stream that ends immediately with a return value of 0.

The handler's lifetime needs a check too. Running requests may outlast the `SchemeHandler`, which is why the job captures `handler_` by value today. I keep that guarantee by storing a copy of the `shared_ptr` in `PendingRequest`. The worker still never touches the `SchemeHandler` object. The one difference is that when a request holds the last reference, the handler is now destroyed on the main thread together with that request.

Nothing changes for code that uses the class. The application calls `registerOn` with its context and scheme, and neither that call nor the constructor's signature is affected. The comments do need work: the file's opening comment describes the boxed `Job` and the `shared_ptr` copies, and the constructor comment refers to `Job` boxes, so both would be false if left alone. The direct use of `std::function` also goes away here, so I replace that include with the headers the code relies on.

A test should load a page through a registered scheme and attach a weak reference to the request object. It should check that the object is finalized after the reply arrives and that the notification comes on the main thread. A second test should supply a body stream that yields some bytes and then fails, and check that the handler is not called and the load reports an error. A bodiless GET and a complete POST should pin down that the handler still gets an empty body in the first case and the full body in the second.

@@ -1,14 +1,16 @@
 /*
  * Serves the app scheme for WebKit by packing each request into a PendingRequest. That
- * PendingRequest holds references to WebKit's request and its body stream, plus the copied method,
- * path, query and headers. A heap-boxed Job on a four-thread GLib pool reads the body and calls
- * the shared asset handler. The job then queues a main-thread task that builds the WebKit response
- * from the reply. The job and the task share the PendingRequest through shared_ptr copies, so it
- * lives until the response is finished.
+ * PendingRequest holds references to WebKit's request and its body stream, the copied method,
+ * path, query and headers, and a share of the asset handler. It has one owner at a time. accept
+ * gives it to a four-thread GLib pool, where a worker reads the body, calls the handler and stores
+ * the outcome in it. The worker then passes it to a main-thread task, which finishes WebKit's
+ * request with the reply, or with the error that stopped the body from being read, and deletes it.
  */
 #include "shell/gtk/scheme_handler.h"
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/compat.h"
 #include "shell/gtk/handles.h"
@@ -20,15 +22,21 @@
 
 constexpr int kWorkerThreads = 4;
 
-using Job = std::function<void()>;
+using GErrorPtr = UniqueHandle<GError, g_error_free>;
 
-// A request on its way through a worker; it is finished on the main thread.
+// A request on its way through a worker. It has one owner at a time, and it is finished and deleted
+// on the main thread, because deleting it drops references to WebKit's objects.
 struct PendingRequest {
   // A held reference keeps WebKit's request alive until finish runs on the main thread.
   GObjectPtr<WebKitURISchemeRequest> request;
-  // Empty when the request has no body; readAll then yields an empty string.
+  // Empty when the request has no body; assetRequest.body then stays an empty string.
   GObjectPtr<GInputStream> body;
   AssetRequest assetRequest;
+  // A share of its own, since a running request may outlast the SchemeHandler.
+  std::shared_ptr<const AssetHandler> handler;
+  // The outcome, stored by the worker: reply counts only while failure is empty.
+  AssetResponse reply;
+  GErrorPtr failure;
 };
 
 struct PathAndQuery {
@@ -49,17 +57,18 @@
   return parts;
 }
 
-std::string readAll(GInputStream* stream) {
-  std::string body;
-  if (stream == nullptr) return body;
+// Appends the rest of the stream to `body`. The result is empty on success; otherwise it holds the
+// read error, and `body` has only the bytes that came before it.
+GErrorPtr readAll(GInputStream* stream, std::string& body) {
+  if (stream == nullptr) return GErrorPtr();
   char buffer[16384];
+  GError* error = nullptr;
   gssize count;
-  // The loop stops at end of stream (0) or on an error (-1); on an error the bytes read so far are
-  // kept.
-  while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+  // The loop stops at end of stream (0) or on an error (-1), which also sets error.
+  while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0) {
     body.append(buffer, static_cast<std::size_t>(count));
   }
-  return body;
+  return GErrorPtr(error);
 }
 
 // Moves the string onto the heap and gives its buffer to GBytes without copying. The free function
@@ -96,15 +105,43 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Ends WebKit's request with the stored outcome; runs on the main thread.
+void settle(PendingRequest& pending) {
+  if (pending.failure) {
+    webkit_uri_scheme_request_finish_error(pending.request.get(), pending.failure.get());
+  } else {
+    finish(pending.request.get(), std::move(pending.reply));
+  }
+}
+
+// The pool's worker function: takes over the PendingRequest and passes it on to the main thread.
+void answer(gpointer data, gpointer) {
+  auto* pending = static_cast<PendingRequest*>(data);
+  pending->failure = readAll(pending->body.get(), pending->assetRequest.body);
+  // The handler never sees a body that was cut short.
+  if (!pending->failure) pending->reply = (*pending->handler)(pending->assetRequest);
+  // This must stay the last statement: the main thread may delete pending before the call returns.
+  runOnMainThread([pending] {
+    std::unique_ptr<PendingRequest> owned(pending);
+    settle(*owned);
+  });
+}
+
+// The pool's free function, for a request no worker took. It may be called on a worker thread, so
+// the deletion is sent to the main thread.
+void discard(gpointer data) {
+  auto* pending = static_cast<PendingRequest*>(data);
+  runOnMainThread([pending] { std::unique_ptr<PendingRequest> owned(pending); });
+}
+
 }  // namespace
 
-// handler_ is shared so jobs can hold a copy of their own. The pool's free function deletes Job
-// boxes still queued when the pool is freed. FALSE makes the pool non-exclusive.
+// handler_ is shared so each PendingRequest can hold a share of its own. The pool calls answer for
+// a request it runs and discard for one still queued when the pool is freed. FALSE makes the pool
+// non-exclusive.
 SchemeHandler::SchemeHandler(AssetHandler handler)
     : handler_(std::make_shared<const AssetHandler>(std::move(handler))),
-      workers_(g_thread_pool_new_full([](gpointer job, gpointer) { (*static_cast<Job*>(job))(); }, nullptr,
-                                      [](gpointer job) { std::unique_ptr<Job>(static_cast<Job*>(job)); },
-                                      kWorkerThreads, FALSE, nullptr)) {}
+      workers_(g_thread_pool_new_full(answer, nullptr, discard, kWorkerThreads, FALSE, nullptr)) {}
 
 // Requests still queued are dropped and running ones are not waited for: they hold the
 // handler themselves.
@@ -131,20 +168,14 @@
   GInputStream* body = compat::requestBody(request);
   // The request is retained so it outlives this callback; the body stream is retained only when
   // present.
-  auto pending = std::make_shared<PendingRequest>(PendingRequest{
-      retain(request), body != nullptr ? retain(body) : GObjectPtr<GInputStream>(), std::move(assetRequest)});
-  // The job captures its own handler copy and the shared PendingRequest, so it does not touch this
-  // object.
-  auto job = std::make_unique<Job>([handler = handler_, pending] {
-    pending->assetRequest.body = readAll(pending->body.get());
-    // Boxing the reply lets the non-mutable lambda below move the body out instead of copying a
-    // const capture.
-    auto reply = std::make_shared<AssetResponse>((*handler)(pending->assetRequest));
-    // The pending copy keeps the request alive until finish runs on the main thread.
-    runOnMainThread([pending, reply] { finish(pending->request.get(), std::move(*reply)); });
-  });
-  // The pool now owns the Job box.
-  g_thread_pool_push(workers_, job.release(), nullptr);
+  auto pending = std::make_unique<PendingRequest>();
+  pending->request = retain(request);
+  if (body != nullptr) pending->body = retain(body);
+  pending->assetRequest = std::move(assetRequest);
+  // The worker calls the handler through this copy, so it does not touch this object.
+  pending->handler = handler_;
+  // The pool now owns the PendingRequest, until answer or discard takes it over.
+  g_thread_pool_push(workers_, pending.release(), nullptr);
 }
 
 }  // namespace keldran::shell::gtk
